`pelmora formats` can only print everything: one line for each importer Assimp describes, then each format `convert` writes. Someone holding one kind of file has to search both lists by eye, and a script has to parse them.

Let the command take an optional file extension, such as `stl`, `.stl` or `STL`, and list only the matching formats that `export` reads and `convert` writes. `json` should show the drawing document. A list without a match should say so, and when neither list has one the exit status should signal failure. Without an extension, the output stays as it is.

`runFormats` takes no parameters today. It prints a heading, one line per importer description that Assimp gives, a second heading, four fixed lines for the formats `convert` writes itself, and then the Assimp exporters that pass `writtenNatively` and `offeredModelFormat`. `addFormatsCommand` registers the subcommand without any option, so a user has no way to ask about one extension. The data needed for an answer is already there: `mFileExtensions` for each importer, `fileExtension` for each exporter, and the first column of the four fixed lines.

I add an optional positional argument to the subcommand and let the existing loops skip what does not match. A positional reads naturally as `pelmora formats stl`, and the command has no other argument to confuse it with. A separate lookup function would have to repeat the importer loop, the exporter loop and the two exclusion rules, and the copies could drift apart. With one pass for both uses, a format hidden from the whole list is hidden from the filtered one too.

The comparison has to work on whole extensions, because a plain substring search would let `x` match `x3d` and `pl` match `ply`. Assimp documents its importer extensions as lower case, without a leading dot and separated by spaces, whereas the fixed lines use a comma and a space, as in `glb, gltf`. `isListed` therefore turns commas into spaces, puts a space at both ends of the list and searches for the requested extension with a space on each side. What the user types is brought to the same form first: one leading dot is removed and the letters are lowered. The `unsigned char` parameter of the lambda matters there, since `std::tolower` is undefined for negative values other than `EOF`.

The four fixed `printf` calls become a small table of names and descriptions, so that one loop can filter and print them. The first column already consists of the extensions, which means the table needs no third field. The order, the texts and the 12-column padding are the same as before. The Assimp exporters are matched by `fileExtension` and not by `id`, because the argument is an extension. If two writers share an extension, both lines appear with their ids, which is what a user needs in order to choose one with `--format`.

Drawing documents need separate care. They appear only in the first heading, as `(.json)`, and do not come from an Assimp importer description. If I filtered only the importer lines, `json` would probably be reported as unreadable, although `export` reads it. So for `json` the command prints a line of its own, `Drawing document`, and counts it as a match. The first heading also changes when an extension is given, because a heading that promises drawing documents and a list of model formats would be wrong above one or two filtered lines.

Take `.STL` as an example. The present subcommand declares nothing that could receive it, so CLI11 should refuse it as an unexpected argument. With the new code it becomes `stl`, the first heading reads `export reads these .stl formats:`, and only importers whose list contains `stl` follow. Under the `convert` heading the line `ply, stl` is kept, while `qmx`, `glb, gltf` and `obj` are skipped.

Now take `xyz`, and assume that no Assimp importer or exporter in the build uses it. Both lists then print `  none`, and the command returns `kExitFailure`, which is 1. I prefer that to `kExitUsage`, because the command line is well formed and it is the answer that is negative. If only one list has a match, the status is `kExitOk`, since the extension is of use to at least one of the two commands. The printed lists tell a reader which one.

An empty argument, or a single dot, leaves no extension to compare, and the command then prints the whole list. `reads` and `writes` both start as true in that case, so the full listing never prints `none` and still returns `kExitOk`. The parsed value lives in a `std::shared_ptr` that the returned `Runner` captures, because CLI11 writes into it after `addFormatsCommand` has returned. The signature of `addFormatsCommand` does not change.

Tests should pin down that the output without an argument is unchanged, that `stl`, `.stl` and `STL` give the same text, and that `json` shows the drawing document. They should also check that `pl` does not bring up the `ply, stl` line, and that an invented extension prints `none` twice and exits with 1. The exact importer names depend on the Assimp version, so a test should look for the extension in those lines and not for the full name.

@@ -1,7 +1,12 @@
 // pelmora formats: the model formats `export` reads (through Assimp, besides
-// drawing documents) and the formats `convert` writes.
+// drawing documents) and the formats `convert` writes; all of them, or those
+// of one file extension.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <assimp/importerdesc.h>
 #include <assimp/version.h>
@@ -38,9 +43,34 @@
     return false;
 }
 
-int runFormats() {
+// The extension asked for as the lists hold it: lower case, without a leading dot.
+std::string listedExtension(std::string asked) {
+    if (!asked.empty() && asked.front() == '.') asked.erase(0, 1);
+    std::transform(asked.begin(), asked.end(), asked.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return asked;
+}
+
+// Whether a format with these extensions (separated by spaces or commas) is
+// listed: always when no extension is asked for, else when it is one of them.
+bool isListed(std::string extensions, const std::string& asked) {
+    std::replace(extensions.begin(), extensions.end(), ',', ' ');
+    return asked.empty() || (" " + extensions + " ").find(" " + asked + " ") != std::string::npos;
+}
+
+// `asked` is a file extension, or empty for the whole lists.
+int runFormats(const std::string& asked) {
+    const std::string extension = listedExtension(asked);
     Assimp::Importer importer;
-    std::printf("export reads drawing documents (.json) and these model formats:\n");
+    if (extension.empty())
+        std::printf("export reads drawing documents (.json) and these model formats:\n");
+    else
+        std::printf("export reads these .%s formats:\n", extension.c_str());
+    // Assimp does not know drawing documents; the whole list names them in its heading.
+    if (extension == "json") std::printf("  %-50s %s\n", "Drawing document", "json");
+    // Whether each list has a match; the whole lists need none.
+    bool reads = extension.empty() || extension == "json";
+    bool writes = extension.empty();
     // One line per importer Assimp reports; an index without a description is skipped.
     for (std::size_t i = 0; i < importer.GetImporterCount(); ++i) {
         const aiImporterDesc* desc = importer.GetImporterInfo(i);
@@ -48,33 +78,49 @@
         std::string extensions;
         // The extensions string is copied as it is, up to its terminating zero.
         for (const char* c = desc->mFileExtensions; *c; ++c) extensions += *c;
+        if (!isListed(extensions, extension)) continue;
         // The name is padded to 50 columns so that the extension lists line up.
         std::printf("  %-50s %s\n", desc->mName, extensions.c_str());
+        reads = true;
     }
+    if (!reads) std::printf("  none\n");
     Assimp::Exporter exporter;
     std::printf("\nconvert writes (by the output's extension, or --format ID):\n");
-    std::printf("  %-12s %s\n", "qmx", "QMX scene, again through the plug-in's writer");
-    std::printf("  %-12s %s\n", "glb, gltf", "glTF 2 with the camera and lights (viewers: f3d, Blender, browsers)");
-    std::printf("  %-12s %s\n", "obj", "Wavefront OBJ with its .mtl materials");
-    std::printf("  %-12s %s\n", "ply, stl", "geometry only (binary; --ascii for text)");
+    // The native formats by their extensions, which are also the first column.
+    const std::pair<const char*, const char*> native[] = {
+        {"qmx", "QMX scene, again through the plug-in's writer"},
+        {"glb, gltf", "glTF 2 with the camera and lights (viewers: f3d, Blender, browsers)"},
+        {"obj", "Wavefront OBJ with its .mtl materials"},
+        {"ply, stl", "geometry only (binary; --ascii for text)"},
+    };
+    for (const auto& [names, description] : native) {
+        if (!isListed(names, extension)) continue;
+        std::printf("  %-12s %s\n", names, description);
+        writes = true;
+    }
     for (std::size_t i = 0; i < exporter.GetExportFormatCount(); ++i) {
         const aiExportFormatDesc* desc = exporter.GetExportFormatDescription(i);
         // Assimp's remaining writers follow the native ones, kept only when offeredModelFormat()
         // accepts their id.
         if (writtenNatively(desc->id) || !offeredModelFormat(desc->id)) continue;
+        if (!isListed(desc->fileExtension, extension)) continue;
         std::printf("  %-12s %s (.%s)\n", desc->id, desc->description, desc->fileExtension);
+        writes = true;
     }
+    if (!writes) std::printf("  none\n");
     // Flushed before the status is returned, so the whole list reaches stdout before the program
     // exits.
     std::fflush(stdout);
-    return kExitOk;
+    return reads || writes ? kExitOk : kExitFailure;
 }
 
 }  // namespace
 
 Runner addFormatsCommand(CLI::App& app) {
-    app.add_subcommand("formats", "List the model formats export reads and the formats convert writes");
-    return [] { return runFormats(); };
+    CLI::App* cmd = app.add_subcommand("formats", "List the model formats export reads and the formats convert writes");
+    const auto extension = std::make_shared<std::string>();
+    cmd->add_option("extension", *extension, "List only the formats of this file extension (stl or .stl)");
+    return [extension] { return runFormats(*extension); };
 }
 
 }  // namespace pelmora::tool
